The embedded UI asset tests compare bytes for the whole table, but they check the file information, the back-slash spelling and the refusal to list a file as a directory on single sample files. A wrong entry for any other file would go unnoticed, as would a directory tree that disagrees with the table's names. A missing source file can also pass for an empty asset. The tests should hold each file in the table to these rules, confirm that the tree and the table name the same files, and cover near-miss names such as a directory or a leading slash.

The byte comparison already loops over the table, but the other rules are checked on samples. The size, mode, directory flag and modification time are read from one `info` value, whose size is compared with that of production/index.html. The back-slash spelling is tried on production\logo.svg. The refusal to list a file as a directory is tried on production/index.html. These checks are correct, but they say nothing about the other files.

The interface promises more than that. `ui_assets.h` says that every file has the same mode and modification time, that `Asset` reads back-slashes as slashes, and that `AssetDir` fails for a file. If one entry carried a wrong size, the single-file check would still pass as long as index.html was right. I want the rules that are stated for the whole table to be tested over the whole table, so the new checks take their names from `AssetNames()`.

There is also a weak spot in the byte comparison. `fileBytes` builds its vector from an `ifstream`, and a file that cannot be opened reads as empty. Suppose an asset has zero bytes and its source file is missing. Then `want` is empty, `std::equal` compares two empty ranges, and the check passes. With the new lines, `is_regular_file(path)` is false for that path, and the test stops there with the path in the message. An asset with content fails in both cases, but now the failure names the missing file instead of only reporting different bytes.

For the back-slash rule I keep the `logo.svg` pair as a readable example and add a loop behind it. For production/index.html the loop builds production\index.html, asks `Asset` for it and expects the same `data()` pointer as for the plain name. Comparing pointers is stronger than comparing contents, because it also rules out a second copy. I use this loop for `Asset` only. The header states the back-slash rule for that function and does not repeat it for `AssetInfo` or `AssetDir`, so expecting it there would pin behaviour that is probably present but not promised.

Unknown names deserve a few harder cases than logo.svg or a made-up file. The empty string, production, production/ and /production/logo.svg each resemble something real, yet none of them is a file in the table. A lookup that trimmed slashes or fell back to a directory would accept one of them. For /production/logo.svg I expect "Asset /production/logo.svg not found" and "AssetInfo /production/logo.svg not found". For the empty name the texts have two spaces in a row, which follows directly from the message form and shows that the name is inserted as it was given.

The file information gets its own test next to the existing one. For each name it expects `Name()` to return that name, `Size()` to equal the length of the asset's bytes, and `IsDir()` to be false. Mode and time are compared with `assetMode` and `assetModTimeUnix` from the header. The existing test keeps its literal 1562093292, and that matters: if someone changed the constant by mistake, a test that used only the constant would change with it. One test pins the value, and the other pins that each file has it.

The directory tree needs a different kind of check. The list of refused names shows that bad paths fail, but it does not show that the tree and the table agree. The direct way is to walk the tree from the root and compare the files it reaches with `AssetNames()`. A small recursive helper, `collectFiles`, does this. It lists a path, descends into each child, and treats a path that `AssetDir` refuses as a file. From the empty root it goes to production and then to paths such as production/index.html, where the listing fails and the path is recorded.

Treating a refusal as a file may look too generous, but the comparison makes it safe. If a child led nowhere, its path would be recorded and would not match any name in the table. If the tree had lost a file, the recorded list would be one short. `AssetDir` promises no order, so both lists are sorted first. I also check that the sorted names have no equal neighbours, because a name duplicated in both lists would otherwise compare equal.

An alternative would be to take the last part of each name and look for it among the children of production. That is shorter, but it assumes that the directory is flat and it would miss an extra child. The walk needs no such assumption, so it stays correct if a subdirectory is added later. I also considered comparing the source directory with the table in the other direction. I leave that out, because the directory may hold files that the build does not embed, and that would have to be checked first.

The same test then expects `AssetDir` to refuse each full name with the "Asset ... not found" text, which extends the index.html case to the other files. No new include is needed, since the algorithms come from `<algorithm>` and the path check from `<filesystem>`, both already in use. The comment at the top of the tests has to mention the information and the tree as well. Everything here follows from the documented interface, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The embedded file table against the files of src/browser/production that
-// the build compiled in, and the name handling of Asset, AssetInfo and
-// AssetDir.
+// the build compiled in, the information and the directory tree against that
+// table, and the name handling of Asset, AssetInfo and AssetDir.
 #include "browser/ui_assets.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Adds the full name of every file at or below `path` ("" is the root) to `files`. A path that
+// AssetDir refuses counts as a file, so the result must be compared with AssetNames.
+void collectFiles(const std::string& path, std::vector<std::string>& files) {
+    const auto children = AssetDir(path);
+    if (!children.ok()) {
+        files.push_back(path);
+        return;
+    }
+    for (const auto& child : *children) {
+        collectFiles(path.empty() ? child : path + "/" + child, files);
+    }
+}
+
 TEST(UIAssets, EveryFileOfTheTableHoldsTheSourceFilesBytes) {
     const auto names = AssetNames();
     // A file added to or removed from the table changes this count and the one in DirectoryTree.
@@ -39,8 +52,11 @@
         auto bytes = Asset(name);
         ASSERT_TRUE(bytes.ok()) << bytes.err().Message();
         // "production/" has 11 characters, so substr(11) leaves the path below productionDir().
+        const auto path = productionDir() / name.substr(11);
+        // A missing file reads as empty and would pass for an asset without content.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
         // The form of std::equal with four iterators also fails on different lengths.
-        const auto want = fileBytes(productionDir() / name.substr(11));
+        const auto want = fileBytes(path);
         EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), want.begin(), want.end())) << name;
         // Handed out in place: two calls see the same bytes.
         EXPECT_EQ(Asset(name)->data(), bytes->data());
@@ -53,6 +69,18 @@
     ASSERT_TRUE(slash.ok() && back.ok());
     // Equal pointers show that both spellings reach the same entry, not two copies of it.
     EXPECT_EQ(slash->data(), back->data());
+    for (const auto& name : AssetNames()) {
+        std::string spelled = name;
+        std::replace(spelled.begin(), spelled.end(), '/', '\\');
+        auto bytes = Asset(spelled);
+        ASSERT_TRUE(bytes.ok()) << bytes.err().Message();
+        EXPECT_EQ(bytes->data(), Asset(name)->data()) << name;
+    }
+    // Near misses: the root, a directory and a leading slash do not name a file.
+    for (const char* bad : {"", "production", "production/", "/production/logo.svg"}) {
+        EXPECT_EQ(Asset(bad).err().Message(), std::string("Asset ") + bad + " not found");
+        EXPECT_EQ(AssetInfo(bad).err().Message(), std::string("AssetInfo ") + bad + " not found");
+    }
     EXPECT_EQ(Asset("logo.svg").err().Message(), "Asset logo.svg not found");
     // The message repeats the name as the caller wrote it, back slash included.
     EXPECT_EQ(Asset("production\\nope").err().Message(), "Asset production\\nope not found");
@@ -67,6 +95,18 @@
     EXPECT_EQ(info->Mode(), 0644u);
     EXPECT_FALSE(info->IsDir());
     EXPECT_EQ(info->ModTime().Unix(), 1562093292);
+}
+
+TEST(UIAssets, InfoOfEveryFile) {
+    for (const auto& name : AssetNames()) {
+        auto info = AssetInfo(name);
+        ASSERT_TRUE(info.ok()) << info.err().Message();
+        EXPECT_EQ(info->Name(), name);
+        EXPECT_EQ(info->Size(), static_cast<int64_t>(Asset(name)->size())) << name;
+        EXPECT_EQ(info->Mode(), assetMode) << name;
+        EXPECT_FALSE(info->IsDir()) << name;
+        EXPECT_EQ(info->ModTime().Unix(), assetModTimeUnix) << name;
+    }
 }
 
 TEST(UIAssets, DirectoryTree) {
@@ -86,5 +126,19 @@
     }
 }
 
+TEST(UIAssets, TreeAndTableNameTheSameFiles) {
+    std::vector<std::string> files;
+    collectFiles("", files);
+    auto names = AssetNames();
+    // Neither side promises an order.
+    std::sort(files.begin(), files.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(files, names);
+    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    for (const auto& name : names) {
+        EXPECT_EQ(AssetDir(name).err().Message(), "Asset " + name + " not found");
+    }
+}
+
 }  // namespace
 }  // namespace vorex::browser
